The typing tests mostly listen without a window, and no test types keys into a second window while a typing listener runs. The listener's contract says that keys from other windows are ignored when a window is given, unless that window is full screen, and that a null window means any window. Please cover this for characters, words and lines. Ignored keys must not disturb the word being typed. Also check that a stopped typing listener stays silent and can start again on a different window. Starting a typing listener in these tests should make the window an optional choice.

The typing cases I am working next to start the listener with the same call: `ZemKeyboard_startListeningForTyping(keyboard, typedLine, typedWord, typedCharacter, nullptr)`. The last argument is the window, and it is null in all three of these calls. They check how characters become words and lines, but they say nothing about which window the keys go to.

The listener's header gives that argument a clear meaning. Null stands for any window. With a window, keys typed into the application's other windows are ignored unless the given window is full screen. For typing this matters more than a single stray trigger, because the listener collects a word and a line over many events. A key that should be ignored could stay silent as a character and still change the collected text, and the error would only show up when the next white space or Return arrives.

I want the window to be a choice at the point where a test starts listening, so the fixture gets a small member, `listenForTyping`, whose parameter is a `ZemWindowReference` that defaults to null. It passes the same three triggers as before. The existing calls become `listenForTyping()`, which hands over the same null window, so what those cases exercise does not change. The alternative is to repeat the five-argument call in each new case, but then the one argument that differs is buried behind four that never do.

The first new case gives the listener `window` and opens a second `TestWindow` named `other`. It types A into `window`, then B, Backspace, Space and Return into `other`, and expects just `char:a`. Those four keys are chosen on purpose: a letter would extend the word, a backspace would shorten it, a space would end the word, and a Return would end the line. C and Return in `window` must then give `char:c`, `char:\r`, `word:ac` and `line:ac`.

The values show what this catches. If the listener let the keys from `other` through, Space would already report `word:a`, Return would report a line, and the later C would end up as `word:c`. If it merely suppressed the triggers but still updated its buffers, the first expectation would pass and the second would fail, because `word:ac` could no longer be formed. With the present null window the same keys in `other` are legitimate input, so the calls as they stand cannot tell these behaviours apart.

The same case then calls `setFullScreen(true)` on `window` and types A there, followed by B and Return in `other`. Now everything counts, and the expected texts are `char:a`, `char:b`, `char:\r`, `word:ab` and `line:ab`. Splitting the word across the two windows is deliberate, since it shows that the full-screen exception feeds the same word rather than only letting characters through.

The second case pins down the null window with keys that really come from two windows. A goes to `window`, B to `other`, Space to `window`, then C and Return to `other`. The listener should report `word:ab` after the space and finish with `word:c` and `line:ab c`. This follows from null meaning any window, together with the rule that white space ends a word and a line break ends a line.

The third case is about stopping and moving on. The existing lines stop the listener and start it again at once, to show that the unfinished word is forgotten, and no key arrives in between. The header also promises that no trigger is called once `ZemKeyboard_stopListening` returns. So I type A while listening to `window`, stop, and then type B into both windows, and the record must still hold just `char:a`. After that the listener starts again with `other`. C in `window` must be ignored, and E and Return in `other` must give `char:e`, `char:\r`, `word:e` and `line:e`. A leftover A would show up as `word:ae`, and a listener still tied to its first window would report `char:c`.

Lifetime needs some care in that third case. `other` is a local variable, so it is destroyed at the end of the test body, before the fixture's destructor runs. A plain `TestWindow` is not a heap value, and the header for input views says that such a stand-in is not held by the listener. I therefore stop the listener explicitly before the body ends, so that it is not left with the address of a destroyed window. The first two cases do not need this, because they listen to the fixture's own `window` or to none.

I keep the keys to plain letters, Space, Backspace and Return under the `us` layout, because dead keys and layout changes are a separate matter and would blur what a failure means. The helper needs no new include, since `ZemWindowReference` is declared by a header that the input fixture already brings in. The order I expect, with the character first, then the word, then the line, is the order that the existing typing expectations already rely on.

@@ -50,6 +50,11 @@
   ~KeyboardTest() override {
     ZemKeyboard_stopListening(keyboard);
     ZemRelease(keyboard);
+  }
+  // Reports what is typed into the window, or into any window when none is
+  // given.
+  void listenForTyping(ZemWindowReference reference = nullptr) {
+    ZemKeyboard_startListeningForTyping(keyboard, typedLine, typedWord, typedCharacter, reference);
   }
   ZemKeyboard keyboard;
   TestWindow window;
@@ -148,7 +153,7 @@
 }
 
 TEST_F(KeyboardTest, TypingReportsCharactersWordsAndLines) {
-  ZemKeyboard_startListeningForTyping(keyboard, typedLine, typedWord, typedCharacter, nullptr);
+  listenForTyping();
   for (guint16 key : {kKeyA, kKeyB, kKeyBackSpace, kKeyC, kKeyReturn}) tap(window.toplevel(), key);
   EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:a", "char:b", "char:\b", "char:c", "char:\r", "word:ac",
                                                       "line:ac"}));
@@ -167,9 +172,54 @@
   // Stopping forgets the word and line typed so far.
   tap(window.toplevel(), kKeyA);
   ZemKeyboard_stopListening(keyboard);
-  ZemKeyboard_startListeningForTyping(keyboard, typedLine, typedWord, typedCharacter, nullptr);
+  listenForTyping();
   tap(window.toplevel(), kKeyReturn);
   EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:a", "char:\r", "line:"}));
+}
+
+// Keys typed into another window are not reported, and leave the word and
+// line under way alone, until the listener's window is full screen.
+TEST_F(KeyboardTest, TypingIntoAnotherWindowCountsOnlyInFullScreen) {
+  TestWindow other(200, 100, 1050, 10);
+  listenForTyping(window.reference());
+  tap(window.toplevel(), kKeyA);
+  for (guint16 key : {kKeyB, kKeyBackSpace, kKeySpace, kKeyReturn}) tap(other.toplevel(), key);
+  EXPECT_EQ(takeRecorded(), std::vector<std::string>{"char:a"});
+  for (guint16 key : {kKeyC, kKeyReturn}) tap(window.toplevel(), key);
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:c", "char:\r", "word:ac", "line:ac"}));
+
+  window.setFullScreen(true);
+  tap(window.toplevel(), kKeyA);
+  for (guint16 key : {kKeyB, kKeyReturn}) tap(other.toplevel(), key);
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:a", "char:b", "char:\r", "word:ab", "line:ab"}));
+}
+
+TEST_F(KeyboardTest, TypingWithoutAWindowGathersTheKeysOfAnyWindow) {
+  TestWindow other(200, 100, 1050, 10);
+  listenForTyping();
+  tap(window.toplevel(), kKeyA);
+  tap(other.toplevel(), kKeyB);
+  tap(window.toplevel(), kKeySpace);
+  for (guint16 key : {kKeyC, kKeyReturn}) tap(other.toplevel(), key);
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:a", "char:b", "char: ", "word:ab", "char:c", "char:\r",
+                                                      "word:c", "line:ab c"}));
+}
+
+TEST_F(KeyboardTest, AStoppedTypingListenerIsSilentAndTakesAnotherWindow) {
+  TestWindow other(200, 100, 1050, 10);
+  listenForTyping(window.reference());
+  tap(window.toplevel(), kKeyA);
+  ZemKeyboard_stopListening(keyboard);
+  tap(window.toplevel(), kKeyB);
+  tap(other.toplevel(), kKeyB);
+  EXPECT_EQ(takeRecorded(), std::vector<std::string>{"char:a"});
+
+  listenForTyping(other.reference());
+  tap(window.toplevel(), kKeyC);
+  for (guint16 key : {kKeyE, kKeyReturn}) tap(other.toplevel(), key);
+  EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:e", "char:\r", "word:e", "line:e"}));
+  // The other window goes away before the fixture stops the listener.
+  ZemKeyboard_stopListening(keyboard);
 }
 
 // A key that types a character beyond the first 65536 gives one text for
@@ -185,7 +235,7 @@
   xkb_context_unref(context);
   ASSERT_TRUE(zem::keys::useKeymapFromString(withEmoji.c_str()));
 
-  ZemKeyboard_startListeningForTyping(keyboard, typedLine, typedWord, typedCharacter, nullptr);
+  listenForTyping();
   for (guint16 key : {kKeyA, kKeyB, kKeyA, kKeyBackSpace, kKeyReturn}) tap(window.toplevel(), key);
   EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"char:😀", "char:b", "char:😀", "char:\b", "char:\r", "word:😀b",
                                                       "line:😀b"}));
